A damaged ini file can hold zero bytes, and the reader treats them inconsistently. Some name comparisons stop at the zero byte, so a section or key whose name merely begins with "GENERAL" or "Port" before a zero byte is taken for the real one. Keys then land in the wrong section, a save drops a header, and a value just set can read back as the old one. Names should match only when all their bytes match. A port value containing a zero byte should give the default, and the log record for an unreadable line should show what follows a zero byte.

The names in this document are koString objects, which carry a length and may contain any byte, including zero. Names taken from a file are set with an explicit length, so a header or key line with a zero byte in it keeps that byte. The trouble is that the code then asks two different questions about whether two names are equal, and the answers differ as soon as a zero byte is present.

SameName compares the length and then the bytes, and Put uses it to decide whether a key already exists. FindSection and FindKey use strcmp on GetString(), which stops at the first zero byte. The section filter in LoadBytes uses strcmp in the same way, and both section lookups during loading go through FindSection(current.GetString()). The header file promises that names compare byte for byte and that a filter takes only sections of exactly that name, so Put follows the contract and the other places do not.

Take a file with [GENERAL] holding Port=41005, followed by a header whose name is GENERAL, a zero byte and x, holding Port=9. On an unfiltered load, the second header looks up current.GetString(), which ends at the zero byte, and finds the first section. Put then sees an existing Port key and, with overwrite_ at its default of 1, replaces 41005 with 9. The second header gets no section of its own, so a save would write one header where the file had two. With exact matching, the document holds two sections, 41005 stays in the first and 9 in the second.

The key side fails in a different way because its two lookups disagree with each other. Suppose GENERAL already holds a key whose name is Port, a zero byte and x, with the value 1, and a caller sets Port to 2. Put compares 6 bytes with 4, finds no match and appends a new key, which is correct. A later FindKey for Port reaches the older key first, strcmp calls it equal, and the caller gets 1 back. Under the exact rule, FindKey passes over the 6-byte name and returns the key holding 2.

The filtered path also has a case of its own when only a key filter is given. Every section is then taken, and a section is created when its first wanted key arrives, by looking up current and otherwise calling AddSection with a length of -1. That -1 makes SetAs stop at the first zero byte, so the section would be stored under a shortened name. Both the lookup and the creation have to use the length of current, otherwise exact matching would work on names that had already been cut.

I want one rule in one place, so I put two small lookups next to SameName, one for sections and one for keys, each taking a name and its length. FindSection and FindKey keep their signatures and pass strlen(name), because their callers hand in zero-terminated text. Put uses the key lookup in place of its own loop. The loader calls the section lookup directly, since it has the name and its length at hand. These can be file-local functions, so the class declaration stays as it is.

One alternative is to treat any header or key line with a zero byte in its name as unparsable and keep it like a comment. For a key line that would be tolerable, but for a header it would be wrong. If the damaged header stopped counting as a header, the keys below it would join whichever section came before, and those keys could overwrite good values there. Keeping it as a section under its full name isolates its keys.

Stripping zero bytes while reading is the other obvious idea, and I reject it as well. It would turn GENERAL, a zero byte and x into GENERALx, which is a name nobody wrote, and a save would then change parts of the file the caller never touched. The file format is meant to leave other lines as they stand, so matching is the right thing to correct and the stored bytes should be left alone.

IniReadPort has the same weakness in its digit loop. It checks GetLength() against the limits of 1 and 5, but then walks the text until the first zero byte. A value of 80, a zero byte and x has length 4, passes the length check, and the loop stops after the two digits and returns 80. The header says only a whole decimal number counts and that anything else gives def. Walking exactly GetLength() bytes makes the zero byte fail the digit test, so that value gives def. ConfigMgr and the browser extension both read the port this way with kDefaultWebPort as the default, so they fall back to it instead of trusting a fragment.

I considered handing the text to ToNumber, which already checks the whole content. It sets no limit on the number of digits in its description, while IniReadPort refuses anything longer than five characters, so a value such as 000080 would probably start to be accepted. Changing the loop bound avoids that difference and leaves ordinary values as they are: 41005 gives 41005 under both loops.

ReportLine is the place where someone would look to understand such a file, and a zero byte defeats it too. It appends up to 80 bytes of the line to msg and then passes msg.GetString() to the log, which takes a zero-terminated text. For a line consisting of abc, a zero byte and def, the record ends at abc. A line that starts with a zero byte, as in a block of zeros left in a file, produces a record with nothing after the colon.

The log already writes control bytes as a backslash, x and two hex digits, but it cannot do so for the byte that ends its input. ReportLine therefore has to spell out the zero byte itself in the same form, and the example record then ends with abc\x00def. The limit still counts 80 bytes of the line, so a record of nothing but zeros carries at most 320 characters of it, which is still a modest size.

Files without zero bytes should behave as before. For names without a zero byte, strcmp and a length-checked memcmp agree, including for the empty name. The first match in list order still wins in both lookups, and a null name still returns null from FindSection and FindKey. The one deliberate change in name matching for readers is that a section or key with a damaged name no longer answers for the intact name, so such a read may now give the default.

Tests should write files with explicit lengths, so that the zero bytes really reach the disk. One should load the two-section file, check that GENERAL still answers 41005 and check that Print gives back both headers with their bytes intact. Another should set Port beside the 6-byte key and read 2 back, and a third should open the file with only a key filter and find the two sections separate. For IniReadPort, a value of 80 with a zero byte and x behind it should give the default, while a plain 80 still gives 80. The log text for abc, a zero byte and def is worth one check as well.

@@ -49,13 +49,42 @@
   koString msg;
   msg.Format("koIniFile::Load line %u of %s is no header, key or comment, ignored: ", number,
              path.GetString());
-  msg.Append(line, length < 80 ? length : 80);
+  // The log takes a zero-terminated text: a zero byte is spelled out here, the
+  // way the log spells other control bytes, or it would hide all behind it.
+  const int shown = length < 80 ? length : 80;
+  int start = 0;
+  for (int i = 0; i < shown; ++i) {
+    if (line[i] != 0) continue;
+    msg.Append(line + start, i - start);
+    msg.Append("\\x00", 4);
+    start = i + 1;
+  }
+  msg.Append(line + start, shown - start);
   KO_LOG(-1, msg.GetString());
 }
 
+// Whether name is exactly the `length` bytes at s. A name read from a file may
+// hold a zero byte, so no comparison may stop at one: "Port", a zero byte and
+// "x" together are another name than "Port".
 bool SameName(const koString& name, const char* s, int length) {
   return name.GetLength() == static_cast<uint32_t>(length) &&
          memcmp(name.GetString(), s, static_cast<size_t>(length)) == 0;
+}
+
+// The first section of exactly that name; null when missing or without a list.
+IniSection* FindSectionIn(const IniSectionList* list, const char* name, int length) {
+  if (list == nullptr) return nullptr;
+  for (IniSection* s = list->first; s != nullptr; s = s->next)
+    if (SameName(s->name, name, length)) return s;
+  return nullptr;
+}
+
+// The first key of exactly that name; null when missing or without a section.
+IniKey* FindKeyIn(const IniSection* section, const char* name, int length) {
+  if (section == nullptr) return nullptr;
+  for (IniKey* k = section->firstKey; k != nullptr; k = k->next)
+    if (SameName(k->name, name, length)) return k;
+  return nullptr;
 }
 
 // Reads the whole file into data. *missing = 1 when the file does not exist,
@@ -203,12 +232,15 @@
       int nameLength = static_cast<int>(close - line - 1);
       current.SetAs(line + 1, nameLength);
       if (!keepLines) {
-        taken = sectionFilter == nullptr || strcmp(current.GetString(), sectionFilter) == 0;
+        taken = sectionFilter == nullptr ||
+                SameName(current, sectionFilter, static_cast<int>(strlen(sectionFilter)));
         currentSection = nullptr;  // made when its first wanted key comes
         continue;
       }
-      // A repeated header adds its keys to the first section of that name.
-      currentSection = FindSection(current.GetString());
+      // A repeated header adds its keys to the first section of that name. The
+      // whole name counts: cut at a zero byte it could be another section's,
+      // whose keys would be overwritten and whose header would stand for both.
+      currentSection = FindSectionIn(sections_, line + 1, nameLength);
       if (currentSection == nullptr) {
         currentSection = AddSection(line + 1, nameLength);
         if (currentSection == nullptr) return 0;
@@ -226,8 +258,10 @@
              memcmp(line, keyFilter, static_cast<size_t>(keyLength)) != 0))
           continue;
         if (currentSection == nullptr) {
-          currentSection = FindSection(current.GetString());
-          if (currentSection == nullptr) currentSection = AddSection(current.GetString(), -1);
+          const int currentLength = static_cast<int>(current.GetLength());
+          currentSection = FindSectionIn(sections_, current.GetString(), currentLength);
+          if (currentSection == nullptr)
+            currentSection = AddSection(current.GetString(), currentLength);
           if (currentSection == nullptr) return 0;
         }
         if (!Put(currentSection, line, keyLength, equals + 1, valueLength, nullptr)) return 0;
@@ -271,13 +305,12 @@
 
 int koIniFile::Put(IniSection* s, const char* key, int keyLength, const char* value,
                    int valueLength, koString* comment) {
-  for (IniKey* k = s->firstKey; k != nullptr; k = k->next) {
-    if (SameName(k->name, key, keyLength)) {
-      if (overwrite_) k->value.SetAs(value, valueLength);
-      return 1;
-    }
-  }
-  IniKey* k = new (std::nothrow) IniKey();
+  IniKey* k = FindKeyIn(s, key, keyLength);
+  if (k != nullptr) {
+    if (overwrite_) k->value.SetAs(value, valueLength);
+    return 1;
+  }
+  k = new (std::nothrow) IniKey();
   if (k == nullptr) return 0;
   k->name.SetAs(key, keyLength);
   k->value.SetAs(value, valueLength);
@@ -332,17 +365,13 @@
 }
 
 IniSection* koIniFile::FindSection(const char* name) const {
-  if (sections_ == nullptr || name == nullptr) return nullptr;
-  for (IniSection* s = sections_->first; s != nullptr; s = s->next)
-    if (strcmp(s->name.GetString(), name) == 0) return s;
-  return nullptr;
+  if (name == nullptr) return nullptr;
+  return FindSectionIn(sections_, name, static_cast<int>(strlen(name)));
 }
 
 IniKey* koIniFile::FindKey(const IniSection* section, const char* name) const {
-  if (section == nullptr || name == nullptr) return nullptr;
-  for (IniKey* k = section->firstKey; k != nullptr; k = k->next)
-    if (strcmp(k->name.GetString(), name) == 0) return k;
-  return nullptr;
+  if (name == nullptr) return nullptr;
+  return FindKeyIn(section, name, static_cast<int>(strlen(name)));
 }
 
 void koIniFile::Print(koString& content) const {
@@ -424,9 +453,12 @@
   // Digit by digit and at most five: a longer number must not wrap into range.
   if (text.GetLength() == 0 || text.GetLength() > 5) return def;
   int port = 0;
-  for (const char* p = text.GetString(); *p != 0; ++p) {
-    if (*p < '0' || *p > '9') return def;
-    port = port * 10 + (*p - '0');
+  // All bytes of the value, not those up to a zero byte: digits with a zero
+  // byte behind them are no whole number.
+  const char* digits = text.GetString();
+  for (uint32_t i = 0; i < text.GetLength(); ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return def;
+    port = port * 10 + (digits[i] - '0');
   }
   return port >= 1 && port <= 65535 ? port : def;
 }
